The bookkeeping of found updates is spread over `check`, `download_and_install` and `reset`. Each of them locks the shared mutex itself and works directly on the handle map and the reset counter, and the rule that an update from before a reset must not be kept is written out twice. A later change can easily miss the lock or that rule. Please gather this bookkeeping in one place, so that the three commands only say what they want done with a handle. Handles, answers, error texts and the behaviour around resets and refused downloads must stay exactly as they are.

Three member functions work on the same state, which is the map `updates`, the counter `next_id` and the counter `generation`, all guarded by `mutex`. `check` reads `generation` under the lock and later locks again to register what it found. `download_and_install` locks to take an update out and, if the runner refuses the work, locks again to return it. `reset` locks to clear the map and advance `generation`. That makes five hand-written critical sections outside the struct that owns the data.

The duplication that matters most is the stale-generation rule. Both the registration in `check` and the return path in `download_and_install` compare `generation` with a remembered value before they call `keep`. `keep` itself knows nothing about this rule. Its comment only says that it runs under `mutex`, so a caller has to remember two conditions, the lock and the comparison. A new call to `keep` that omits the comparison would compile and would let a handle from before a reset come back.

I want `Shared` to own these operations, because it already owns the data and `keep`. It gets one function for each thing the commands need: `current_generation`, `add`, `take`, `put_back` and `drop_all`. Each of them takes the lock for its whole duration. The comparison moves into `keep`, which `add` and `put_back` both use, so the rule is written once and cannot be skipped by going through either of them.

A separate class with private members would enforce the boundary more strictly. However, it would also mean moving and renaming the fields, and `Shared` is already a plain struct whose members the commands reach directly, such as `install_mutex`. Functions on the existing struct remove the repetition with far less movement. The cost is that nothing in the language stops someone from touching `updates` directly, but there is no longer a reason to do so.

Taking an update needs some care. The present block reads `generation` and removes the entry within one critical section, so the remembered generation is the one in which the update was really taken. If I called `current_generation` and then a `take` that returned only the update, a reset could run between the two locks. For that reason `take` returns a small `TakenUpdate` that holds the update together with its generation, both obtained under one lock, or `std::nullopt` when the handle is unknown.

Registration has a detail that must survive. Today `next_id` advances even when the generation has changed, and the page is still answered with that id, although nothing is stored under it. `add` does the same: it takes the id first, lets `keep` decide whether to store the update, and returns the id in either case. The version text is still copied before the update is moved, because the answer needs it afterwards.

As an example, suppose `generation` is 2 and `next_id` is 5 when a check begins, and a reset runs before the check finds version 1.4.0. The present lines remember 2, assign id 5, see that `generation` is now 3 and store nothing, and then resolve with id 5 and version 1.4.0. In the new code, `add` receives 2 as `seen_generation`, assigns 5, and `keep` returns early because 3 differs from 2. The answer is the same, and handle 5 is unknown in both versions.

The second example is a refused download. Suppose handle 3 is taken while `generation` is 0 and the runner refuses the work. Without a reset in between, the present code sees 0 equal to 0 and stores the update under 3 again, and `put_back` does the same through `keep`. If a reset has advanced `generation` to 1, both versions drop the update. In both cases the page gets the runner's own error text, because that `reject` call is not touched and still comes after the lock has been released.

The trimming loop in `keep` also has to behave as before. It still runs after `insert_or_assign` and erases from the beginning of the map until at most `kept_updates` entries remain. An update that is put back can therefore be erased at once if enough newer handles have arrived in the meantime, which is what happens today as well. The early return skips the loop, but the callers already skip it today when the generations differ, because they do not call `keep` at all.

Lock scope and object lifetime deserve a check, since `std::mutex` is not recursive. `keep` does not lock, and its comment still says that it runs under `mutex`; the functions that lock call only `keep` and never each other. In `download_and_install`, the update is moved out of `found` into the shared pointer, while `found->generation` is a plain integer that the move leaves intact. It is therefore still valid when the refused work is put back.

Nothing has to change for the callers. The shell passes a payload and a reply to `check` and `download_and_install`, and those signatures stay as they are, as does `reset`. `Shared` is only declared as a private nested struct in the header, so its new functions are invisible to the rest of the program. The rejection for an unknown id keeps its wording and its place directly after the lookup.

The existing integration tests probably cover much of this already, since they download with valid handles and with an id that was never given out. The cases worth pinning down are a reset during a running check, whose answered id must then be unknown, and a refused download, whose handle must work on a second attempt. A refusal with a reset before the handle is returned is worth a test too, with a runner that calls `reset` before it refuses. None of these needs to know about the new functions.

@@ -93,8 +93,50 @@
     // waits until one of those ends.
     std::mutex install_mutex;
 
+    // An update taken out by its handle, with the generation it was taken in.
+    struct TakenUpdate {
+        AvailableUpdate update;
+        std::uint64_t generation = 0;
+    };
+
+    // These lock `mutex` themselves. `seen_generation` is the generation that the caller's work
+    // belongs to: once a reset has ended it, the update is not kept.
+    std::uint64_t current_generation() {
+        std::lock_guard lock(mutex);
+        return generation;
+    }
+    // Answers the update's new handle, also when the update is not kept.
+    std::uint32_t add(AvailableUpdate update, std::uint64_t seen_generation) {
+        std::lock_guard lock(mutex);
+        const std::uint32_t id = next_id++;
+        keep(id, std::move(update), seen_generation);
+        return id;
+    }
+    std::optional<TakenUpdate> take(std::uint32_t id) {
+        std::lock_guard lock(mutex);
+        const auto found = updates.find(id);
+        if (found == updates.end()) {
+            return std::nullopt;
+        }
+        TakenUpdate taken{std::move(found->second), generation};
+        updates.erase(found);
+        return taken;
+    }
+    void put_back(std::uint32_t id, AvailableUpdate update, std::uint64_t seen_generation) {
+        std::lock_guard lock(mutex);
+        keep(id, std::move(update), seen_generation);
+    }
+    void drop_all() {
+        std::lock_guard lock(mutex);
+        updates.clear();
+        ++generation;
+    }
+
     // Under `mutex`.
-    void keep(std::uint32_t id, AvailableUpdate update) {
+    void keep(std::uint32_t id, AvailableUpdate update, std::uint64_t seen_generation) {
+        if (generation != seen_generation) {
+            return;
+        }
         updates.insert_or_assign(id, std::move(update));
         while (updates.size() > kept_updates) {
             updates.erase(updates.begin());
@@ -112,11 +154,7 @@
 UpdaterCommands::~UpdaterCommands() = default;
 
 void UpdaterCommands::check(const nlohmann::json&, std::shared_ptr<CommandReply> reply) {
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        generation = m_shared->generation;
-    }
+    const std::uint64_t generation = m_shared->current_generation();
     const auto taken = m_checks.run([shared = m_shared, reply, generation] {
         try {
             auto found = check_for_update(shared->settings);
@@ -128,15 +166,8 @@
                 reply->resolve("null");
                 return;
             }
-            std::uint32_t id = 0;
             const std::string version = (*found)->version;
-            {
-                std::lock_guard lock(shared->mutex);
-                id = shared->next_id++;
-                if (shared->generation == generation) {
-                    shared->keep(id, std::move(**found));
-                }
-            }
+            const std::uint32_t id = shared->add(std::move(**found), generation);
             reply->resolve(ordered_json{{"id", id}, {"version", version}}.dump());
         } catch (const std::exception& error) {
             reject(*reply, std::string("the update check failed: ") + error.what());
@@ -162,23 +193,14 @@
         reject(*reply, channel.error());
         return;
     }
-    std::optional<AvailableUpdate> update;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        generation = m_shared->generation;
-        if (auto found = m_shared->updates.find(*id); found != m_shared->updates.end()) {
-            update = std::move(found->second);
-            m_shared->updates.erase(found);
-        }
-    }
-    if (!update) {
+    auto found = m_shared->take(*id);
+    if (!found) {
         reject(*reply, "there is no update with the id " + std::to_string(*id) +
                            " (it was already used, or the page has been reloaded since the check)");
         return;
     }
     // Kept until the runner has taken the work: a refused download leaves its handle usable.
-    auto shared_update = std::make_shared<AvailableUpdate>(std::move(*update));
+    auto shared_update = std::make_shared<AvailableUpdate>(std::move(found->update));
     const auto taken = m_downloads.run([shared = m_shared, reply, shared_update, channel = *channel] {
         const AvailableUpdate taken_update = std::move(*shared_update);
         ChannelObserver observer(*reply, channel);
@@ -212,20 +234,13 @@
         }
     });
     if (!taken) {
-        {
-            std::lock_guard lock(m_shared->mutex);
-            if (m_shared->generation == generation) {
-                m_shared->keep(*id, std::move(*shared_update));
-            }
-        }
+        m_shared->put_back(*id, std::move(*shared_update), found->generation);
         reject(*reply, taken.error());
     }
 }
 
 void UpdaterCommands::reset() {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->updates.clear();
-    ++m_shared->generation;
+    m_shared->drop_all();
 }
 
 }  // namespace tavrune::update
